The mount table that Staged writes for the volume inspector tests is wrong when a mount point's path has a space or a backslash in it. Such a card counts as not mounted, and a temporary folder with a space in its path breaks the checks that expect a mounted card. The table should describe these paths correctly, and a test should cover card names of this kind.

Staged::inspector builds each line of the mount table by putting point.string() between spaces. The table imitates /proc/self/mountinfo, whose fields are separated by spaces, and there the kernel writes a space, tab, newline or backslash inside a path as a three-digit octal escape. MountRoots expects that form: it takes the mount point from the fifth field and decodes \040-style escapes. The fixture skips the encoding, so the fault lies in the table and not in the inspector.

Take a card at media / "me/My Card". At present its line has a mount point that is cut at the space, so the fifth field ends in me/My and "Card" slides into the next field. No listed mount point then holds My Card/DCIM except the root mount, and isMounted answers false although the card is meant to be mounted. With the escape, the field ends in me/My\040Card, it decodes to the real path, and the answer is true. A name with a backslash goes wrong differently. A card called Card\101 is written as it stands, and the reader probably decodes \101 to the letter A, so the table lists a drive at CardA. Written as Card\134101, it comes back as the name that was given.

The same fault can appear without any odd card name. Every mount point that a test passes in starts with base, which is the resolved temporary folder, so a space in that folder's path cuts each of those mount points short. Checks that expect a mounted card then fail for a reason unrelated to the inspector. Choosing only plain names in the tests would not prevent this, and neither would quoting, because the table format has no quotes. The place to solve it is where the line is composed, so the tests can go on passing ordinary paths.

I put the encoding in a small static function of Staged, next to its one use, with a switch over the four characters. A general octal formatter would be shorter, but the literal escapes are easier to compare with a real table. The backslash has to be among them, since otherwise a name that merely looks like an escape would be decoded into another name. Paths without these four characters are written exactly as before, so the lines for Card and Other keep their text.

The new test should pin both names, with the folder first left behind and then mounted, so that it shows the answer comes from the table. I also want the opposite case: with a drive at me/My, the folder me/My Card/DCIM must stay unmounted, because My is a different folder and not a parent of My Card. That check holds today as well, but it guards against a cut name or a plain prefix comparison being taken for a match. Each inspector is used before the next is asked for, as the single table file requires.

@@ -26,12 +26,37 @@
   fs::path media = base / "media";
   fs::path home = base / "home";
 
+  // A path as the kernel writes it in the table, whose fields end at spaces: white space and
+  // backslashes become octal escapes.
+  static std::string escaped(const fs::path& path) {
+    std::string out;
+    for (const char c : path.string()) {
+      switch (c) {
+        case ' ':
+          out += "\\040";
+          break;
+        case '\t':
+          out += "\\011";
+          break;
+        case '\n':
+          out += "\\012";
+          break;
+        case '\\':
+          out += "\\134";
+          break;
+        default:
+          out += c;
+      }
+    }
+    return out;
+  }
+
   // Each call overwrites the one table file, so use an inspector before asking for the next. The
   // table always has the root mount, with id 27; each given point becomes a child of it.
   POSIXVolumeInspector inspector(const std::vector<fs::path>& mountPoints) {
     std::string text = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
     for (const auto& point : mountPoints) {
-      text += "90 27 8:1 / " + point.string() + " rw - exfat /dev/sdb1 rw\n";
+      text += "90 27 8:1 / " + escaped(point) + " rw - exfat /dev/sdb1 rw\n";
     }
     test::writeFile(base / "mountinfo", text);
     return POSIXVolumeInspector(MountRoots({media / "me", media}, base / "mountinfo"));
@@ -49,6 +74,20 @@
   EXPECT_FALSE(s.inspector({s.media / "me/Other"}).isMounted(s.media / "me/Card/DCIM"));
   // The card is mounted here but has no such folder: a mount above the path is not enough.
   EXPECT_FALSE(s.inspector({s.media / "me/Card"}).isMounted(s.media / "me/Card/Missing"));
+}
+
+TEST(POSIXVolumeInspector, ACardWithASpaceOrABackslashInItsNameIsMounted) {
+  Staged s;
+  // The second name looks like an escape itself and must come back as it is.
+  for (const char* name : {"My Card", "Card\\101"}) {
+    SCOPED_TRACE(name);
+    const fs::path card = s.media / "me" / name;
+    fs::create_directories(card / "DCIM");
+    EXPECT_FALSE(s.inspector({}).isMounted(card / "DCIM"));
+    EXPECT_TRUE(s.inspector({card}).isMounted(card / "DCIM"));
+  }
+  // A drive at "My" is another one, not the start of "My Card".
+  EXPECT_FALSE(s.inspector({s.media / "me/My"}).isMounted(s.media / "me/My Card/DCIM"));
 }
 
 TEST(POSIXVolumeInspector, AFolderOutsideTheRootsIsMountedWhenItExists) {
